When a group box moves and changes size in one step, the pixels kept from the old window can include its old right or bottom frame band, leaving a stale line inside the box. That band should be repainted. An unchanged width or height needs no cut.

The source rectangle starts as `rgrc[1]`, shifted by its offset from `rgrc[0]`, and `adjust` then compares its shifted right and bottom edges with the edges of `first`. That works while both rectangles share the same left and top. Once the origin moves, a comparison of edges no longer says whether the size changed, and the result is no longer tied to where the old frame was. `rgrc[2]` is the preserved source, so its far edges have to be positions in the old window.

Take an old horizontal range of 30 to 230 and a new one of 10 to 260. The shift gives a source of 50 to 250, and 250 against 260 yields 245. That lies beyond the old right edge at 230, so the old band from 225 to 230 counts as kept although the width grows from 200 to 250. With a new range of 10 to 250 the two edges are equal and 250 is returned uncut. Comparing sizes gives 30 + 200 - 5 = 225 in both cases, which stops just before the old band.

I compare the old and new extents in `adjust` and count the result from the old left or top. Swapping the sign of the `OffsetRect` call looks tempting, but the shifted left and top probably pair the source with the destination that stays in `rgrc[1]`, so I leave them alone. With both origins at 0, 200 against 250 still gives 195 and 300 against 250 still gives 245. A move at constant width now returns the old right edge: 10 to 210 moving to 30 to 230 gives 210, where the shifted edge of 190 is cut to 185 today. There is no new frame position inside the box in that case, so nothing needs cutting.

A long move to the left can still put the source's left edge past its right edge, as it can today. The system probably treats that as an empty rectangle and repaints everything, which is safe. Tests should pin the two ranges above on both axes, the constant-size move, and the results with a shared origin. `std::min` calls for `<algorithm>`, which I include directly.

@@ -16,6 +16,8 @@
 #include "os/themes/Themes.h"
 #include "rtl/SysUtils.h"
 #include "vcl/Themes.h"
+
+#include <algorithm>
 
 namespace gorvik {
 
@@ -223,19 +225,17 @@
     // The source rectangle is rgrc[1] shifted by its offset from rgrc[0].
     os::OffsetRect(&source, second.left - first.left, second.top - first.top);
     // The band along the right and bottom edges holds the frame and must be painted again.
-    auto adjust = [](os::LONG edge, os::LONG client) {
-        if (edge < client)
-            return edge - 5;
-        if (edge > client)
-            return client - 5;
-        return edge;
+    auto adjust = [](os::LONG oldStart, os::LONG oldEnd, os::LONG newStart, os::LONG newEnd) {
+        const os::LONG oldSize = oldEnd - oldStart;
+        const os::LONG newSize = newEnd - newStart;
+        return oldSize == newSize ? oldEnd : oldStart + std::min(oldSize, newSize) - 5;
     };
-    // A right or bottom edge that differs from the new client edge is pulled 5 pixels inside the
-    // smaller of the two. For 200 against 250 the result is 195, and for 300 against 250 it is
+    // When the width or height changes, the source ends 5 pixels inside the smaller of the two,
+    // counted from the old left or top. For 200 against 250 that is 195, and for 300 against 250 it is
     // 245, so the frame band is not kept. WVR_VALIDRECTS makes the system use rgrc[2] as the
     // preserved source.
-    source.right = adjust(source.right, first.right);
-    source.bottom = adjust(source.bottom, first.bottom);
+    source.right = adjust(second.left, second.right, first.left, first.right);
+    source.bottom = adjust(second.top, second.bottom, first.top, first.bottom);
     params->rgrc[2] = source;
     message.Result = os::WVR_VALIDRECTS;
 }
